The network loops handle an ending badly when it comes part-way through a pass. If a tick of the game loop finishes the game and the host's goodbye arrives in the network tick right after it, the game is reported as left, not ended. If the `beforeTick` callback leaves or ends the game, the game loop still gets another tick. After the platform is asked to quit, the loops go on ticking until their deadline.

Report the ending that was reached first, and let a quit stop the loops as the deadline does. A goodbye must still be sent after a quit.

`PlayNetworkGame` checks the role, the application state and the round counter for an ending in one place only, at the top of its loop. Between two such looks it runs three things that can change them: the `beforeTick` callback, `GameTimerTick` and `NetGameTick`. Whatever happens in the first of these can be overwritten by the next before anyone looks. That is the cause of both wrong results inside the loop.

The worse case is a finished game that is reported as left. Suppose `maxRounds()` gives 100 and `TurnCounter` is 99 at the top of the loop. `GameTimerTick` moves the counter to 100, so the game has reached its limit. The role is still `kNetClient`, so `NetGameTick` runs, and the host's goodbye arrives among its events and sets `NetRole` to `kNetNone`. At the next look the role is tested first, and the function returns `NetGameStop::kLeft`. With a look between the two ticks, it returns `NetGameStop::kEnded` before the goodbye can be taken.

Swapping the two tests at the top would not repair this. Leaving a network game probably also moves `AppState` away from `kAppPlaying`, so testing the application state first would report a host that went away as a normal end. The role has to stay the first question. What must change is when the questions are asked: after the step that may have answered them, and before the next step can hide the answer.

The callback has the same weakness on the other side. `beforeTick` receives the whole `Game`, so it may leave the network game or end it. Today `GameTimerTick` runs straight after it whatever it did, which means one tick of the game loop on a game that has no network role any more or is already over. Another look right after the callback closes that. It is only needed when there is a callback, so it belongs inside the `if (beforeTick)` branch.

With three places asking the same two questions in the same order, I want them in one helper that returns an `std::optional<NetGameStop>`: `kLeft`, `kEnded`, or nothing while the game goes on. The order then cannot drift apart between the places. It also makes the role test in front of `NetGameTick` unnecessary, because the helper has just returned nothing, and it does so only when the role is not `kNetNone`.

One ambiguity remains, and I accept it. If the last move and the goodbye are both taken inside a single `NetGameTick`, the loop sees only the state after both, and the role decides as it does now. Telling those apart would need a record made while the events run, which does not belong in this loop.

The second half of the problem is quitting. The platform's contract says that once `Quit` was called, every wait that lets events run stops, because the timers that would end the wait are off. `PumpUntil` and `PlayNetworkGame` both let events run through `NetGameTick`, yet they test only `deadline.Passed()`. The network timer runs among those events, so after a quit no further message or acknowledgement is to be expected, and the ticks that follow are wasted.

As an example, take `PumpUntil` with `Deadline(10)` and a condition that needs a message from a peer, where the first tick brings the quit. Under the present loop it keeps ticking for the rest of the ten seconds, at about a millisecond a tick, and then returns `done()`, which is false. With the quit tested beside the deadline it stops after that first tick and returns the same false. If that tick also met the condition, the final `done()` still returns true, so the repeated question after the loop has to stay.

For `PlayNetworkGame` I need a value to return on a quit. `NetGameStop` has three, and adding a fourth would mean changing the interface and each caller that handles the result. `kLeft` would say that the network game was left, which has not happened at that point. `kTimedOut` is the closest, because the run was cut off before the game reached an end, and `PumpUntil` treats a quit in the same way. So a quit counts as the deadline having come early, and one small helper combining the two tests serves both loops. The end of the game is still tested before it, so a game that finishes in the tick that brings the quit counts as ended.

`SendWhatIsQueued` and `LeaveAfterSending` follow from this without new logic, but their behaviour after a quit deserves a comment. `SendWhatIsQueued` goes through `PumpUntil`, so after a quit it answers immediately from the queues as they are, and messages that still wait are given up. That is acceptable, since the acknowledgements that would empty the queues are no longer taken. `LeaveAfterSending` ignores that answer and still calls `LeaveWithGoodbye` when the role is not `kNetNone`. The transport sends goodbyes at once and not through the queue, so the other copies can still hear that this one is going.

There are two side effects to weigh. `maxRounds()` may now be called up to three times in one pass instead of once. Its contract already has it asked again on every tick, so it has to bear repeated calls, and a function that reads the limit from the chat or returns a constant does. The other effect is that the network tick after a finishing game tick no longer runs inside `PlayNetworkGame`. The host and join commands both pump the network further after the loop returns, so messages queued by the last move still get their chance to go out.

The comment at the top of the file says that the loops look at the state again between ticks. That is too loose once the exact moments matter, so it should say that `PlayNetworkGame` looks again after each step, and mention that a quit stops the loops.

Tests should pin down the cases separately. One lets the game tick reach the round limit while a goodbye waits for the following network tick, and expects `kEnded`. One has `beforeTick` leave the game and expects `kLeft` with no game tick after it. One asks the platform to quit during a wait with a long deadline, and expects `PumpUntil` to return promptly with whatever `done()` says. The last calls `LeaveAfterSending` after a quit with a message still queued, and expects the peer to receive the goodbye. A plain run to the deadline without a quit should still give `kTimedOut`.

@@ -1,7 +1,10 @@
 /*
  * Drives a network game by hand: PlayNetworkGame alternates a tick of the game loop with a
  * NetGameTick, while waits for a condition go through PumpUntil. Ticks change the role,
- * application state and round counter in Game, and the loops look at these again between ticks.
+ * application state and round counter in Game, and the caller's beforeTick may do so too;
+ * PlayNetworkGame looks at these again after each such step, before the next can hide an end that
+ * was reached. A platform that was asked to quit has its timers off, so the loops then stop as
+ * they do at their deadline.
  * The platform in Game must run the network timer from DoEvents, as nothing here pumps the
  * transport itself.
  */
@@ -21,6 +24,22 @@
 namespace tumbra::cli {
 
 namespace {
+
+// True when a loop must not tick any more: its time is up, or the program was asked to quit. The
+// network timer is off after a quit, so nothing that a loop here waits for would still arrive.
+bool NoMoreTicks(const Game& g, const Deadline& deadline) {
+  return deadline.Passed() || g.platform.QuitRequested();
+}
+
+// The end that the game has reached as it stands now, or nothing while it goes on.
+std::optional<NetGameStop> StopReached(const GameState& s,
+                                       const std::function<std::int32_t()>& maxRounds) {
+  // The role comes first: a game that was left may not be in play any more either, and that is no
+  // proper end.
+  if (s.NetRole == kNetNone) return NetGameStop::kLeft;
+  if (s.AppState != kAppPlaying || s.TurnCounter >= maxRounds()) return NetGameStop::kEnded;
+  return std::nullopt;
+}
 
 // A whole number within low..high, and nothing else.
 template <typename T>
@@ -44,14 +63,16 @@
 }
 
 bool PumpUntil(Game& g, const std::function<bool()>& done, const Deadline& deadline) {
-  while (!done() && !deadline.Passed()) NetGameTick(g);
-  // Asked again, since the tick that outlasts the deadline may also have met the condition; `done`
-  // must bear repeated calls.
+  while (!done() && !NoMoreTicks(g, deadline)) NetGameTick(g);
+  // Asked again, since the tick that outlasts the deadline or brings the quit may also have met
+  // the condition; `done` must bear repeated calls.
   return done();
 }
 
 bool SendWhatIsQueued(Game& g, const Deadline& deadline) {
   const NetTransport& net = g.network.transport;
+  // After a quit no acknowledgement is taken any more, so PumpUntil answers at once for the queues
+  // as they are, and what still waits in them is given up.
   return PumpUntil(
       g,
       [&] {
@@ -69,6 +90,8 @@
 
 void LeaveAfterSending(Game& g, const Deadline& deadline) {
   SendWhatIsQueued(g, deadline);
+  // Said even when messages were given up, at the deadline or after a quit: a goodbye is sent at
+  // once and does not wait behind them in the queue.
   if (g.state.NetRole != kNetNone) LeaveWithGoodbye(g.platform, g.network.lobby);
 }
 
@@ -77,15 +100,22 @@
                             const std::function<void(Game&)>& beforeTick) {
   GameState& s = g.state;
   for (;;) {
-    if (s.NetRole == kNetNone) return NetGameStop::kLeft;
     // Tested before the deadline, so a game that finishes in its last tick counts as ended, not
     // timed out.
-    if (s.AppState != kAppPlaying || s.TurnCounter >= maxRounds()) return NetGameStop::kEnded;
-    if (deadline.Passed()) return NetGameStop::kTimedOut;
-    if (beforeTick) beforeTick(g);
+    if (const auto stop = StopReached(s, maxRounds)) return *stop;
+    // A quit cuts the game off as the deadline does, and is reported the same way.
+    if (NoMoreTicks(g, deadline)) return NetGameStop::kTimedOut;
+    if (beforeTick) {
+      beforeTick(g);
+      // It may have left or ended the game, and the game loop must not play on then.
+      if (const auto stop = StopReached(s, maxRounds)) return *stop;
+    }
     GameTimerTick(g);
+    // Asked before the network runs again: a goodbye that arrives right after the last move would
+    // otherwise make a finished game look like one that was left.
+    if (const auto stop = StopReached(s, maxRounds)) return *stop;
     // The moves of the other copies come in between the ticks of the game loop.
-    if (s.NetRole != kNetNone) NetGameTick(g);
+    NetGameTick(g);
   }
 }
 
